KindsThatDiffer reports a kind of game as differing when two tables hold rules that act alike on every game of that kind. It compares values that a rule stores but does not use: the number behind a bound that is not set, the totals of a set that is not listed, and the total value of an action whose step takes none. It also tells names apart by address rather than by spelling. Such leftovers should not count as a difference, so that a backtest treats as changed only kinds with a real difference in their rules. Real differences must still be reported.

KindsThatDiffer first compares the two masks of switched-on rules for a kind, and when they are equal it compares each rule of that kind with (*this)[index] == other[index]. That operator is the defaulted one on Rule, so it compares every stored member. The result is meant to say for which kinds of game two tables can part, and that is a narrower question than whether two rows are stored identically.

The two questions come apart because a Rule carries members that are read only under a condition. StrictRange::Holds ignores the value of a Bound whose set is false, TotalsTaken::Holds ignores the TotalSet when listed is false, and totalValue is documented as what kSetTo sets and kBy adds, so the other steps have no use for it. The defaulted comparison knows none of this. It also compares name as a pointer, and the comment above the comparison admits it: two rows both spelled "A7" match only when they share one string.

Take A7, which has index 13 and is an American League rule for day games on grass, so its kind index is 4. If I copy the row, set line.above.value to 50 while line.above.set stays false, and put it back with Change, the rule still takes any line. Today the masks are equal, the rows compare unequal, and the result is 1 << 4, which is 16. With the unset bound's value cleared on both sides before the comparison, the rows are equal and the result is 0. If line.above.set is true as well, the rule really refuses lines of 50 and less, and the result is 16 both before and after.

The same holds for the other two leftovers. A3 is unlisted and takes any total. If a copy of it holds 8 in its set while listed is false, it takes the same totals as before, but the present comparison marks kind 7 and returns 128. N2 moves the total a half step up. If a copy of it has a totalValue of 3, the present comparison marks kind 1 and returns 2. Both cases should give 0.

The effect is wasted work and a misleading answer rather than wrong plays, because a kind marked without need is at worst evaluated again. Still, Backtest initialises kindsChanged from this function, so a false bit there makes a variant look as if it touches games that it cannot touch. The rows most likely to carry leftovers are those edited in place, for instance when a bound is switched off and its number stays behind. I still have to check whether the variant reader clears such numbers itself, but the function should not depend on that.

I considered comparing the relevant members one by one, with a small equality function each for bounds, totals and actions. That would work today, but a condition later added to Rule and forgotten in the hand-written list would be passed over, and a real difference would then be reported as none. That is the dangerous direction, since results could then be reused for games that the variant changes. So I copy both rules, reset the members that are not read, and leave the comparison to the existing operator. A new member is then compared by default, and forgetting to handle it costs at most an unneeded bit.

Changing the equality operators in the header is the other obvious route, and I reject it. RuleTable's own operator== rests on them, and callers may want to know whether two tables are stored identically. The looser comparison belongs to this one question, so it stays private to this file.

For names, I compare the pointers first and the spelling only when they differ. Copies of one table share their strings, so the usual case stays cheap. A different spelling still counts as a difference, because the header promises the same trace as well as the same plays, and a trace probably shows the name. Once the spellings agree, I give both copies the same pointer, so that the defaulted operator does not separate them again.

I stop at members that are not read at all. A listed total outside the rule's own range can never be taken either, but the set is read there and RuleConditionsText names the member, so I keep counting it as a difference. Likewise a kBy step of 0 stays distinct from kKeep. Any two rows that are equal today remain equal after the same members are reset on both sides, so the new result can only lose bits compared with the present one, never gain any.

Tests should pin both directions. The three leftovers above, and a row whose name is an equal string at another address, should each give 0 against kStandingRules. Setting the bound, listing the set, or changing totalValue on a kBy rule such as N4 should each still mark the rule's kind; for N4 that is kind 2, so the result is 4. The comment about name pointers stops being true and has to go, and the summary at the top of the file should say that unread members are left out.

@@ -2,14 +2,15 @@
  * Holds the standing rules as one table fixed at compile time, and puts a rule's conditions into
  * words. The rows are built from small helpers, so that a bound, a list of totals or an action is
  * spelled one way and the parts left unset keep their defaults. RuleIndex finds a row by its name,
- * and KindsThatDiffer tells for which kinds of game two tables can part. RuleConditionsText joins
- * the kind, the ranges from RangeText and the members from TotalSet::Values, its numbers worded by
- * RuleNumberText.
+ * and KindsThatDiffer tells for which kinds of game two tables can part, leaving out what a rule
+ * stores but does not read. RuleConditionsText joins the kind, the ranges from RangeText and the
+ * members from TotalSet::Values, its numbers worded by RuleNumberText.
  */
 #include "logic/RuleTable.h"
 
 #include <bit>
 #include <cctype>
+#include <string_view>
 
 #include "logic/NumberForms.h"
 
@@ -38,6 +39,7 @@
 constexpr TotalsTaken TotalsOf(std::initializer_list<float> totals) {
   return {{}, true, TotalSet(totals)};
 }
+// Not listed, so only the range holds and the set is not read, whatever it has in it.
 constexpr TotalsTaken TotalsIn(StrictRange range) {
   return {range, false, {}};
 }
@@ -97,6 +99,42 @@
      kHalfDown},
 }}};
 
+namespace {
+
+// The value of a bound that is not set is never compared with a line or a total.
+void ClearUnread(StrictRange& range) {
+  if (!range.above.set) range.above = {};
+  if (!range.below.set) range.below = {};
+}
+
+// The rule with every member that its other members switch off put back to its default. Two rules
+// that part only in such members take the same games and do the same to the plays.
+Rule WithoutUnread(Rule rule) {
+  ClearUnread(rule.line);
+  ClearUnread(rule.totals.range);
+  if (!rule.totals.listed) rule.totals.set = {};
+  // The half steps and kKeep take no value; the side play's is added whatever the total step.
+  if (rule.action.total != TotalStep::kSetTo && rule.action.total != TotalStep::kBy) {
+    rule.action.totalValue = 0;
+  }
+  return rule;
+}
+
+// Whether two rules are the same to a game. What is left after WithoutUnread goes through Rule's
+// own comparison, so that a member added to Rule later counts as a difference until it is
+// handled above: a kind named without need costs time, a kind left out would hide a change.
+bool SameToAGame(const Rule& a, const Rule& b) {
+  // Copies of one table share their name strings, so the letters are seldom read.
+  if (a.name != b.name && std::string_view(a.name) != std::string_view(b.name)) return false;
+  Rule left = WithoutUnread(a);
+  const Rule right = WithoutUnread(b);
+  // Spelled alike by now; one pointer for both, since Rule compares the name as a pointer.
+  left.name = right.name;
+  return left == right;
+}
+
+}  // namespace
+
 // A rule switched off stands in no kind's mask, so a change to its conditions makes no kind differ
 // while it is off in both tables.
 std::uint8_t RuleTable::KindsThatDiffer(const RuleTable& other) const {
@@ -108,9 +146,9 @@
     // then 0. The masks are equal by now, so each index is a rule of this kind in both tables.
     for (unsigned mask = rules; same && mask != 0; mask &= mask - 1) {
       const int index = std::countr_zero(mask);
-      // The comparison takes in the name as a pointer, not its letters, so unchanged rows match
-      // only when they share the name string, as copies of one table do.
-      same = (*this)[index] == other[index];
+      // A row may keep a number behind a bound that was taken off, or members in a set that is no
+      // longer listed; neither makes the kind differ.
+      same = SameToAGame((*this)[index], other[index]);
     }
     if (!same) differ |= 1u << kind;
   }
